Several things that the packet builders write are not checked when the tests read them back. The UDP round trip never compares the parsed addresses with the expected ones, and a swapped source and destination would still pass the checksum. The TCP options round trip ignores the ports, the acknowledgment number, the flags and the window. A TCP payload handed over in two pieces and the ICMP error builder have no test here. Cover these cases, the addresses and the ICMP errors for both IPv4 and IPv6, so that a mistake in these packets shows up in the tests.

The idea behind these tests is a round trip: a builder makes a packet and a parser reads it back. That is only as strong as the comparison at the end, and in two places the comparison is thinner than it looks. Two more things that the builders offer have no round trip here: the second payload piece of `buildTcp`, and `buildIcmpError`.

The UDP round trip checks `ip->proto` and then passes `ip->src` and `ip->dst` to `parseUdp`. The comment there relies on the checksum to catch an address that is read wrongly. That holds for a corrupted byte, but not for a swap, because the Internet checksum is a ones'-complement sum and addition does not depend on order. If the source contributes 0x0102 and the destination 0x0304, the total is 0x0406 either way. A `parseIp` that returned the two addresses in the wrong fields would therefore pass the present test.

The remedy is to compare `ip->src` and `ip->dst` directly with the constants for the family of the packet. The loop variable is just the packet bytes, so I take the family from the high nibble of `p[0]`, not from `ip->version`. Otherwise a wrong `version` would select its own expected values. In the same place I also check `version`, that an unfragmented packet is not marked as a fragment, and that `whole` is as long as the packet that was built. The comment has to change too, since its present wording credits the checksum with more than it can do.

The TCP options test has a similar gap. After parsing it compares `seq` and then the options `mss`, `wscale` and `sackPermitted`, but not the other fixed header fields. A parser that exchanged the ports would go unnoticed at this point, again because the checksum covers the bytes and not their meaning. I add expectations for both ports, `ack`, `flags` and `window` next to the one for `seq`. The expected values must match what the test sets on its `TcpHeader`, so the whole header is then compared in one place.

`buildTcp` takes its payload as `p1` and `p2`, and the header says this is for data that comes from a ring. A ring can wrap at any byte, so the first piece can have an odd length, and that is the case most likely to go wrong. For the payload 1, 2, 3, 4, 5 the correct words are 0x0102, 0x0304 and 0x0500, which add up to 0x0906. A builder that summed the pieces separately after a cut at 3 would pad the first piece and get 0x0102 + 0x0300 + 0x0405 = 0x0807. `parseTcp` would then refuse the segment.

I therefore try each cut from 0 to 5 instead of picking one. The two end positions leave one piece empty, and the ones in between include both odd and even lengths. I considered comparing the result byte for byte with a packet built from a single piece. However, that would also tie the test to fields such as the IPv4 identification, which have nothing to do with joining the payload. Parsing the segment and comparing its payload checks what matters here, and `parseTcp` verifies the checksum on the way.

`buildIcmpError` needs another approach, because the header declares no ICMP parser. The outer packet can still go through `parseIp`, and after that the message has to be read by offset. The declared layout is type, code and checksum, then four zero bytes, then at most `quote` bytes of the offending packet. I build the expected bytes from that description and copy in the two checksum bytes from the message itself, because the checksum gets its own verification.

That verification uses the usual property that a sum which includes its own checksum gives zero from `onesFold`. The families differ in one respect: ICMPv6 covers a pseudo-header and ICMP for IPv4 does not. So the seed is `pseudoSum` for IPv6 and zero for IPv4. Running the same body for both families also checks that `proto` is `kIcmp6` or `kIcmp` as the sender requires, and it keeps this difference visible in a single line.

Two quote limits are enough. With 28, both offending packets are longer than the limit, so the ICMP message must be exactly 8 + 28 = 36 bytes. With 100, both are shorter, so the message must be 8 plus the size of the packet: 41 bytes for the IPv4 one of 33 bytes and 61 for the IPv6 one of 53. A builder that ignored the limit would fail the first size check, and one that padded up to the limit would fail the second. The size is asserted before any byte is indexed, so a short message ends the test instead of reading out of bounds.

None of this needs a new include or helper, since `pseudoSum`, `onesSum`, `onesFold` and `Bytes` come in through the wire header. The opening comment describes how the tests work, so it gets a sentence about ICMP errors being read by offset. I expect the builders to satisfy these checks, because each one follows from their declared behaviour. If one does fail, it points to a real fault in a builder or parser, and the expectation should not be loosened to hide it.

@@ -4,7 +4,8 @@
  * good packet with one field changed, or are laid out by hand, and must be refused. Where a change
  * would also spoil a checksum, helpers recompute it so that the intended check is the one under
  * test. The reassembly tests cut datagrams with fragment, parse each piece with parseIp and pass
- * it to a Reassembler in a chosen order.
+ * it to a Reassembler in a chosen order. ICMP errors have no parser of their own, so their test
+ * reads the message by byte offset.
  */
 #include "core/internal/netstack/wire.hpp"
 
@@ -74,7 +75,14 @@
     auto ip = parseIp(p);
     ASSERT_TRUE(ip);
     EXPECT_EQ(ip->proto, kUdp);
-    // Uses the addresses as parsed, so an address read wrongly would also fail the UDP checksum.
+    // The addresses are compared one by one, because the UDP checksum below only adds them up and
+    // so cannot tell a swapped pair from the right one.
+    const bool v6 = (p[0] >> 4) == 6;
+    EXPECT_EQ(ip->version, v6 ? 6 : 4);
+    EXPECT_EQ(ip->src, v6 ? kA6 : kA4);
+    EXPECT_EQ(ip->dst, v6 ? kB6 : kB4);
+    EXPECT_FALSE(ip->fragment);
+    EXPECT_EQ(ip->whole.size(), p.size());
     auto u = parseUdp(ip->payload, ip->src, ip->dst);
     ASSERT_TRUE(u);
     EXPECT_EQ(u->srcPort, 1234);
@@ -189,7 +197,12 @@
   ASSERT_TRUE(ip);
   auto s = parseTcp(ip->payload, ip->src, ip->dst);
   ASSERT_TRUE(s);
+  EXPECT_EQ(s->h.srcPort, 1);
+  EXPECT_EQ(s->h.dstPort, 2);
   EXPECT_EQ(s->h.seq, 0xdeadbeef);
+  EXPECT_EQ(s->h.ack, 7u);
+  EXPECT_EQ(s->h.flags, kSyn | kAck);
+  EXPECT_EQ(s->h.window, 1000);
   EXPECT_EQ(s->h.mss, 1460);
   EXPECT_EQ(s->h.wscale, 7);
   EXPECT_TRUE(s->h.sackPermitted);
@@ -208,6 +221,22 @@
   EXPECT_EQ(s2->h.sack[2].right, 6u);
 }
 
+TEST(Tcp, PayloadInTwoPiecesIsJoined) {
+  const V data = {1, 2, 3, 4, 5};
+  TcpHeader h;
+  h.flags = kAck;
+  // A first piece of odd length splits a 16-bit checksum word between the two pieces. The cuts at
+  // either end leave one piece empty.
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    auto p = buildTcp(kA4, kB4, h, Bytes(data).first(cut), Bytes(data).subspan(cut));
+    auto ip = parseIp(p);
+    ASSERT_TRUE(ip) << cut;
+    auto s = parseTcp(ip->payload, ip->src, ip->dst);
+    ASSERT_TRUE(s) << cut;
+    EXPECT_EQ(V(s->payload.begin(), s->payload.end()), data) << cut;
+  }
+}
+
 TEST(Tcp, MalformedSegmentsAreRefused) {
   TcpHeader h;
   h.srcPort = 1;
@@ -272,6 +301,29 @@
   V none = d4;
   put16(&none[6], 0);
   EXPECT_TRUE(parseUdp(none, kA4, kB4));  // IPv4 may omit the checksum
+}
+
+TEST(Icmp, ErrorsQuoteTheOffendingPacket) {
+  for (bool v6 : {false, true}) {
+    const V bad = v6 ? udp6() : udp4();
+    const IPAddr from = v6 ? kB6 : kB4, to = v6 ? kA6 : kA4;
+    // The packets have 33 and 53 bytes, so a limit of 28 cuts both and one of 100 cuts neither.
+    for (size_t quote : {size_t{28}, size_t{100}}) {
+      const size_t quoted = quote < bad.size() ? quote : bad.size();
+      auto p = buildIcmpError(from, to, 3, 1, bad, quote);
+      auto ip = parseIp(p);
+      ASSERT_TRUE(ip) << v6 << " " << quote;
+      EXPECT_EQ(ip->proto, v6 ? kIcmp6 : kIcmp);
+      ASSERT_EQ(ip->payload.size(), 8 + quoted);
+      // Type, code, the checksum as found (verified below), four zero bytes, then the quote.
+      V want = {3, 1, ip->payload[2], ip->payload[3], 0, 0, 0, 0};
+      want.insert(want.end(), bad.begin(), bad.begin() + quoted);
+      EXPECT_EQ(V(ip->payload.begin(), ip->payload.end()), want);
+      // A sum that includes its own checksum folds to zero. Only ICMPv6 covers a pseudo-header.
+      const uint32_t seed = v6 ? pseudoSum(from, to, kIcmp6, uint32_t(ip->payload.size())) : 0;
+      EXPECT_EQ(onesFold(onesSum(ip->payload, seed)), 0);
+    }
+  }
 }
 
 // Fragments of a UDP datagram, in the order given, through the reassembler.
